The close tests cover a sign-in browser that is still starting, but only when the window is closed by a direct `on_close()` call. A logout or Ctrl+C can arrive at that same moment, while another browser is already running, and that combination is not tested. Please add a case where SIGTERM arrives with one browser running and the sign-in browser still starting. The running browser must be quit by the close and the late one once it arrives, with no chromedriver or Chrome left behind. The existing direct-close case must keep all its checks.

The comment at the top of the file makes two promises. A stop signal quits the browsers, and a browser that finishes starting after the close began is quit as soon as it arrives. The late-browser test checks the second promise by clicking `btn_login`, waiting until `f.starting` is true and then calling `a.on_close()` itself. No signal is involved there, so the point where the two promises meet is left unchecked. That point matters in practice, because a logout does not wait for Chrome to finish starting.

The program very likely handles this already. `StopSignals` turns the signal into a call on the UI thread, and `add_driver` is documented to quit at once a browser that arrives after the shutdown has begun. So I am not expecting to find a fault. I want a test that fails if the signal path ever drifts away from the direct close, for example by ending the program without regard to a start that is still pending.

I put a running browser into the same case instead of testing only the late one. The two browsers depend on different mechanisms: the running one must be quit by the close itself, and the late one must be quit when it is handed over. With both present, a single SIGTERM has to satisfy both, and a close that deals with one and forgets the other shows up. The running browser gets its own profile folder, `signal-profile`, under the fixture's work folder, so it should not compete with the sign-in for a profile.

What follows the close is the same in both cases: release the held start, wait for the browser to arrive, look for leftover processes, and wait for the sign-in's error line. I move those steps into one helper, `expect_late_browser_quit`, which takes the fixture and the captured output. Copying them would be simpler at first, but the log text and the three time limits would then exist twice and could diverge. The helper keeps the same 60000 ms, 15 s and 30000 ms limits and the same messages, so the direct-close test checks exactly what it checks today.

The last wait in that helper must not be lost in the move. The sign-in's threads end on the errors of the browser that was quit, and the window object has to outlive them. If the new case returned right after the process check, the fixture could be destroyed while those threads still use it. Sharing the helper gives the new case this protection as well, and its comment moves along with the code. The helper uses fatal assertions inside a `void` function, which is fine because it is the final step of both tests.

Order matters in the new case. The start must be held before the click, and the signal must be raised only after `f.starting` is true; otherwise the close could come before the sign-in has asked for a browser at all. `raise` by itself does not close the window, because the call is made from the event loop, so the test waits for `a.shutdown` to be set. Only then does it check the running browser and release the start. The `StopSignals` object is declared after the fixture, so it is destroyed first and its callback never refers to a window that is gone.

Take SIGTERM with `starting` true, `started` false and one browser registered. The present late-browser test never reaches that state through a signal: it goes from `starting` straight to `a.on_close()`, so a fault limited to the signal path would pass it. In the new case, `browser->current_url()` must throw `webdriver::BrowserError` once the shutdown is set. After the release, `left` must be empty. If the late Chrome survived, `left` would hold its process and the failure message would describe it.

One signal is enough here. SIGINT and SIGHUP go through the same `StopSignals` callback, and repeating the case for each would start two more browsers per signal for little gain. The case belongs inside the existing `_WIN32` guard, since it raises a signal and relies on the handlers being installed. The opening comment should also say that the late-browser promise holds when a stop signal began the close.

@@ -1,6 +1,7 @@
 // The window's end with real browsers: a stop signal quits them like
 // "Dừng & Thoát", and a browser that finishes starting after the window
-// began closing is quit as soon as it arrives, leaving no process behind.
+// began closing, by a stop signal or otherwise, is quit as soon as it
+// arrives, leaving no process behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,20 @@
     int saved_ = -1;
 };
 
+// Lets the sign-in's held start go on once the window began closing: the
+// browser that arrives is quit, and no tagged process is left.
+void expect_late_browser_quit(CloseFixture& f, const StdoutCapture& out) {
+    f.hold_start = false;
+    ASSERT_TRUE(wait_until([&] { return f.started.load(); }, 60000));
+    const auto left = testkit::tagged_processes_after(std::chrono::seconds(15));
+    EXPECT_TRUE(left.empty()) << testkit::describe(left);
+    // The sign-in's threads end on the quit browser's errors; the window
+    // object must outlive them.
+    ASSERT_TRUE(wait_until([&] { return out.text().find("[Varrow] Lỗi chờ đăng nhập: ") != std::string::npos; },
+                           30000))
+        << out.text();
+}
+
 }  // namespace
 
 // Closing the window while the sign-in browser starts: the browser that
@@ -98,15 +113,7 @@
     a.btn_login->click();
     ASSERT_TRUE(wait_until([&] { return f.starting.load(); }, 10000));
     a.on_close();
-    f.hold_start = false;
-    ASSERT_TRUE(wait_until([&] { return f.started.load(); }, 60000));
-    const auto left = testkit::tagged_processes_after(std::chrono::seconds(15));
-    EXPECT_TRUE(left.empty()) << testkit::describe(left);
-    // The sign-in's threads end on the quit browser's errors; the window
-    // object must outlive them.
-    ASSERT_TRUE(wait_until([&] { return out.text().find("[Varrow] Lỗi chờ đăng nhập: ") != std::string::npos; },
-                           30000))
-        << out.text();
+    expect_late_browser_quit(f, out);
 }
 
 #if !defined(_WIN32)
@@ -135,4 +142,23 @@
     const auto left = testkit::tagged_processes_after(std::chrono::seconds(15));
     EXPECT_TRUE(left.empty()) << testkit::describe(left);
 }
+
+// A stop signal while one browser runs and the sign-in's still starts: the
+// close quits the running one, and the other is quit as soon as it arrives.
+TEST(StopSignals, QuitTheRunningAndTheLateBrowser) {
+    CloseFixture f;
+    auto& a = *f.app;
+    StdoutCapture out;
+    const fs::path profile = f.work.path() / "signal-profile";
+    auto browser = flow::make_uc_driver(profile, std::nullopt, true, false);
+    a.add_driver(browser);
+    f.hold_start = true;
+    a.btn_login->click();
+    ASSERT_TRUE(wait_until([&] { return f.starting.load(); }, 10000));
+    app::StopSignals stop([&](int) { a.on_close(); });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return a.shutdown.is_set(); }, 20000));
+    EXPECT_THROW(browser->current_url(), webdriver::BrowserError);
+    expect_late_browser_quit(f, out);
+}
 #endif
